When writing a block of a map page fails partway, write_page carries on and writes the following blocks. If a later block gets through, the page is left with a gap in the middle and may still end like a finished one. Output for a page should stop at its first failed block, and the reason for that failure should still be in errno when write_page returns after a complete read.

write_page collects page text and hands it to put whenever at least kWriteSize bytes have gathered, and once more at the end. put drops the result of fwrite, and nothing here looks at the stream between blocks. The error flag of page stays set after a failure, so generate_html still fails through page.close(). The flag does not stop the next put, though, because an fwrite on a stream in error normally tries again. A failure that clears up, such as a full disk on which space is freed, therefore lets later blocks through.

Take a page that goes out as blocks of 65,600, 65,700 and 2,000 bytes, where the second write fails without storing anything and the third succeeds. Today the file holds the first and third blocks, 67,600 bytes, with units missing in between and the closing tags in place. With the new code it holds the first 65,600 bytes and visibly breaks off. On a device that is always full, the present code makes three failing writes, while the new code makes one. In both examples the error flag ends up set, so the page still counts as failed.

The smallest remedy would be to test ferror(page) in the handler and skip the rest. That stops the output, but it weakens the reason. As far as I can infer, File::close words its message from errno, and today the last failing put often refreshes errno just before the close. Once the later writes are gone, any library call made while the rest of the labelunit file is read could change errno. So a small class, PageBlocks, keeps errno from the first failed block, and write_page puts it back just before returning. The reason then belongs to the block that really failed, even if much input is read after it.

The handler returns void, so it cannot end read_labelunit early. I let the reading continue and only skip write_html and the output. This keeps result.units a count of the units in the file, and a read failure later in the file is still returned and still takes precedence in generate_html. On that path write_page returns before the final block, as it does now, and errno is not restored, because the message there comes from result.failure. A file without units has written nothing before its head and end, so its single block is still tried. PageBlocks empties the text on every call, so nothing piles up after a failure.

A test should use a stream whose second write fails and whose later writes succeed, for instance one made with fopencookie and set unbuffered. It should check that only the first block arrives, that ferror is set, that errno holds the injected value on return, and that the unit count is complete. A second case without any failure should pin that the page bytes are the same as before. Writing to a full device through generate_html should still fail with the system's reason for a full device.

@@ -16,25 +16,55 @@
 // Page text goes to the page in blocks of at least this size.
 constexpr size_t kWriteSize = size_t{1} << 16;
 
+// Writes the blocks of one page, up to the first that fails: a block written
+// after a failed one could still arrive and leave a gap inside the page.
+class PageBlocks {
+ public:
+  explicit PageBlocks(FILE* page) : page_(page) {}
+
+  // Writes `text`, unless a block has failed before, and empties it.
+  void write(PageText& text) {
+    if (!failed_) {
+      put(page_, text.view());
+      failed_ = std::ferror(page_) != 0;
+      if (failed_) reason_ = errno;
+    }
+    text.clear();
+  }
+
+  [[nodiscard]] bool failed() const { return failed_; }
+
+  // Sets errno to the failed block's reason again, for the close to report.
+  void restore_errno() const {
+    if (failed_) errno = reason_;
+  }
+
+ private:
+  FILE* page_;
+  bool failed_ = false;
+  int reason_ = 0;  // errno of the failed block
+};
+
 }  // namespace
 
 ReadResult write_page(FILE* in, FILE* page, const Settings& settings) {
   PageText text;
+  PageBlocks blocks(page);
   map map;
   const ReadResult result =
       read_labelunit(in, map, [&](const unit& unit, const struct map& current) {
+        // The file is still read to its end, for the result.
+        if (blocks.failed()) return;
         write_html(unit, current, text, settings);
-        if (text.size() >= kWriteSize) {
-          put(page, text.view());
-          text.clear();
-        }
+        if (text.size() >= kWriteSize) blocks.write(text);
       });
   if (!result.failure.empty()) return result;
   if (result.units == 0) {
     write_page_head(map, text);
     write_page_end(map, text);
   }
-  put(page, text.view());
+  blocks.write(text);
+  blocks.restore_errno();
   return result;
 }
 
